Colour and fade tweens with a back or elastic ease pass the target channel values below 0 or above 1, although a Color's components belong in that range. DoColor and DoFade should write only in-range values for the channels they animate, whatever the ease or end value.

DoColor hands the interpolated Color straight to SetTweenColor, and DoFade copies the interpolated alpha into c.a in the same unchecked way. The interpolation is start plus difference times eased progress, and back and elastic curves deliberately take that progress outside 0 to 1. For a position this is the wanted overshoot, but a Color is documented as having components in [0, 1]. What a target does with an alpha below zero is up to that target, and it is probably not prepared for one.

Take a fade from alpha 0.8 to 0 at an eased progress of 1.1. The present setter writes 0.8 - 0.88 = -0.08, while with the limit it writes 0. A DoColor whose red goes from 0.2 to 1 writes 1.08 at the same progress, and will write 1. At a progress of 0.25 the fade gives 0.6 both before and after.

I apply the limit in the two setters, using math::Clamp01. Limiting the eased progress instead would flatten overshoot that is harmless, such as red going from 0.2 to 0.5 and briefly reaching 0.53. The shared interpolation is no place for it either, because positions and plain floats rely on leaving the range. DoColor limits each channel separately, so one channel at its bound does not hold back the others. DoFade limits alpha only, since the remaining channels are whatever the target reports at that moment and are not the fade's to correct.

A caller can notice one more effect: an end value outside 0 to 1, given directly or reached through a relative tween, now stops at the bound. That matches the documented range of Color. The tween's stored start and end are untouched, so timing and the shape of the curve inside the range stay the same. A test should run both factories with Ease::OutBack towards 0 and towards 1, check every written channel against the range, and check that an overshoot within the range still gets through.

@@ -160,9 +160,17 @@
 // Writes all four channels on each step, so if a DoFade runs on the same target, whichever is
 // ticked later decides the alpha.
 TweenHandle DoColor(IColorTarget& target, const Color& end, float duration) {
-  return OnColorTarget(target, std::make_shared<ValueTween<Color>>(
-                                   [&target] { return target.TweenColor(); },
-                                   [&target](Color c) { target.SetTweenColor(c); }, end, duration));
+  // Back and elastic eases run past the start or the end, but a colour's channels belong in 0 to 1.
+  // Each is limited on its own as it is written, so red going from 0.2 to 1 stops at 1 while a
+  // channel that ends at 0.5 may still overshoot.
+  return OnColorTarget(
+      target, std::make_shared<ValueTween<Color>>([&target] { return target.TweenColor(); },
+                                                  [&target](Color c) {
+                                                    target.SetTweenColor(
+                                                        {math::Clamp01(c.r), math::Clamp01(c.g),
+                                                         math::Clamp01(c.b), math::Clamp01(c.a)});
+                                                  },
+                                                  end, duration));
 }
 
 // Fading from alpha 0.8 to 0, an eased progress of 0.25 writes 0.8 + (0 - 0.8) * 0.25 = 0.6.
@@ -173,7 +181,10 @@
       target, std::make_shared<ValueTween<float>>([&target] { return target.TweenColor().a; },
                                                   [&target](float a) {
                                                     Color c = target.TweenColor();
-                                                    c.a = a;
+                                                    // Limited as in DoColor: from 0.8 to 0, an
+                                                    // eased progress of 1.1 gives -0.08, which
+                                                    // is written as 0.
+                                                    c.a = math::Clamp01(a);
                                                     target.SetTweenColor(c);
                                                   },
                                                   endAlpha, duration));
